An ALSA PCM without a converter of its own, such as one named with alsa:hw:0, is refused with WAVE_ERR_BADFORMAT whenever it does not take exactly the sample layout of the data. A 24-bit recording is therefore refused by hardware that takes only 32-bit samples, although nothing would be lost by playing it there. Linear PCM should play on such a PCM whenever the PCM offers a wider integer layout at the same rate and channel count, with every sample value kept exactly. A PCM that takes the data's own layout must still receive the data unchanged. Float data, and data that would have to lose bits, stay refused.

The choice of a sample format is a fixed mapping today. `AlsaFormat` turns 8, 16 and 24 bits into `SND_PCM_FORMAT_U8`, `SND_PCM_FORMAT_S16_LE` and `SND_PCM_FORMAT_S24_3LE`, any other width into `SND_PCM_FORMAT_S32_LE`, and float into `SND_PCM_FORMAT_FLOAT_LE`. `ChooseFormat` passes that one format to `snd_pcm_hw_params_set_format`, and if the PCM does not accept it, the function returns false and `Configure` answers `WAVE_ERR_BADFORMAT`.

That works as long as the PCM converts, which the default PCM and the `sysdefault` ones normally do. The program also lets a user name any PCM with `alsa:NAME`, and a raw hardware PCM takes only what the hardware knows. Packed 24-bit samples in three bytes are a layout that much hardware lacks, because it expects 24 significant bits in a 32-bit word or plain 32-bit samples.

Take 24-bit stereo data and a PCM that accepts `SND_PCM_FORMAT_S16_LE` and `SND_PCM_FORMAT_S32_LE`. Under the present lines only `SND_PCM_FORMAT_S24_3LE` is asked for, the PCM declines it, and the open fails. Yet each 24-bit value fits into a 32-bit sample with eight zero bits below it, so the refusal comes from our single attempt and not from a real limit of the hardware.

I want a table of integer layouts, ordered from narrow to wide, and a loop that takes the first one that holds the data's bits and that the PCM accepts. Each entry records the ALSA format, the bits of the value and the bytes a sample occupies. The last two differ for `SND_PCM_FORMAT_S24_LE`, which carries 24 bits in four bytes. For linear PCM the first entry with enough bits is the data's own layout, so a PCM that accepts it gets the same request as today and no conversion happens.

Each attempt has to start again from `snd_pcm_hw_params_any` and go through to the rate. Hardware can tie the sample format to the rate or the channel count, so a format that is accepted on its own may still leave no configuration with the wanted rate. Testing the whole combination for each layout avoids settling on one that fails two calls later. The cost is a few more refinement calls on a PCM that declines the first layout, which is acceptable.

One alternative is to open the named PCM through ALSA's `plug` plugin. I decide against it because the user named a particular PCM, and `plug` would also resample and remix channels without saying so. Widening is much narrower in scope: it changes the container of a sample and leaves the rate, the channels and the value alone.

Float stays strict. Turning float samples into integers needs a decision on clipping and rounding, and that is no longer lossless. For the same reason, 24-bit data on a PCM that takes only 16-bit samples must still be answered with `WAVE_ERR_BADFORMAT`; the condition that a layout has at least the data's bits ensures this.

The conversion itself can be one small loop for all widths. It collects a little-endian sample at the top of a 32-bit word, flips the top bit if the source is 8-bit, since those samples are unsigned, and shifts the word down arithmetically to the target's bits. Then it writes as many low bytes as the target takes. The arithmetic shift provides the sign extension that the fourth byte of `SND_PCM_FORMAT_S24_LE` needs.

Some values to check this by hand: the 24-bit sample with bytes 56 34 12 becomes 00 56 34 12 in `SND_PCM_FORMAT_S32_LE` and 56 34 12 00 in `SND_PCM_FORMAT_S24_LE`. The most negative 16-bit sample, bytes 00 80, becomes 00 00 80 FF in `SND_PCM_FORMAT_S24_LE`. The 8-bit sample FF becomes 00 7F in `SND_PCM_FORMAT_S16_LE`, and the 8-bit midpoint 80 becomes 00 00.

The place for the conversion matters more than the loop. `waveOutWrite` allows a buffer whose length is not a whole number of frames and plays it on with the next buffer's bytes, so converting bytes as they arrive would need a carry for split samples. `flush` already counts whole frames out of `staged_`. If `staged_` keeps the data's own layout and the conversion happens just before `writeFrames`, the frame count and the `erase` by `frameBytes_` remain right.

The drawback is that when ALSA takes only part of a chunk, the remainder is widened again at the next attempt. At most one chunk is gathered at a time, so that work is small, and remembering how far the converted copy is valid would add state that has to follow every erase. The converted copy is a member, so its memory is reused. When no widening is needed, `flush` passes the pointer to `staged_` exactly as now.

The silence that `padTail` adds is easy to miss. It is sized with `frameBytes_` and filled with a byte chosen from the data's format, which is 0x80 for 8-bit PCM. If 8-bit data plays on a PCM opened in `SND_PCM_FORMAT_S16_LE`, two such bytes form the sample 0x8080, or -32640, which is nearly full scale instead of silence. The buffer would also be too short for the number of frames handed to ALSA. Both the size and the fill byte therefore have to follow the PCM's layout.

Positions need nothing, because ALSA and this class count frames, and a widened frame is still one frame. What callers do notice is that format queries and opens succeed where they were refused. The capability mask comes from probing the device and probably goes through `ChooseFormat` too, so it may show more formats on such hardware. `ChooseFormat` can return a pointer to the chosen layout, or null, which any caller that only tests the result can keep using as it does a bool.

A test should define a PCM limited to `SND_PCM_FORMAT_S32_LE`, play 24-bit data in buffers that split a frame, and compare the samples that arrive. It should also check that 8-bit data is followed by real silence on a 16-bit PCM, that 24-bit data is still refused by a PCM with 16-bit samples only, that float is still refused where float is unknown, and that a PCM which accepts the data's own layout receives the bytes unchanged.

@@ -7,6 +7,13 @@
 // anything; a PCM is opened by the format query, which keeps it for the
 // capability probe and the open that follow, so an open of the wave output
 // opens the PCM once.
+//
+// A PCM is asked for the sample layout of the data first, so that a PCM that
+// knows it, or converts by itself, gets the data as they are. A PCM without
+// a converter (hw:N) may know only wider samples: linear PCM is then widened
+// here, every value kept, to the first wider layout the PCM takes. Data that
+// would have to lose bits, and float data that the PCM does not know, are
+// refused.
 //
 // A PCM is opened non-blocking. Bytes are gathered and handed to ALSA a
 // chunk of whole periods at a time (what opens while ALSA plays down to two
@@ -98,18 +105,41 @@
     return WAVE_OK;
 }
 
-snd_pcm_format_t AlsaFormat(const TWaveFormatEx& f) {
-    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
-        return SND_PCM_FORMAT_FLOAT_LE;
-    switch (f.wBitsPerSample) {
-    case 8:
-        return SND_PCM_FORMAT_U8;
-    case 16:
-        return SND_PCM_FORMAT_S16_LE;
-    case 24:
-        return SND_PCM_FORMAT_S24_3LE;
-    default:
-        return SND_PCM_FORMAT_S32_LE;
+// How a PCM takes one sample.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    unsigned bits;  // of the sample's value
+    unsigned bytes; // that the sample occupies
+};
+
+constexpr SampleLayout kFloatLayout = {SND_PCM_FORMAT_FLOAT_LE, 32, 4};
+
+// Linear PCM, from narrow to wide. The first layout that holds the bits of
+// the data is the layout of the data itself.
+constexpr SampleLayout kLinearLayouts[] = {
+    {SND_PCM_FORMAT_U8, 8, 1},
+    {SND_PCM_FORMAT_S16_LE, 16, 2},
+    {SND_PCM_FORMAT_S24_3LE, 24, 3},
+    {SND_PCM_FORMAT_S24_LE, 24, 4}, // in the low three bytes of a 32-bit word
+    {SND_PCM_FORMAT_S32_LE, 32, 4},
+};
+
+// Converts `count` linear PCM samples of `fromBytes` bytes each to the wider
+// `layout`. The values are kept: the bits gained at the low end are 0.
+void WidenSamples(const char* from, size_t fromBytes, size_t count, const SampleLayout& layout,
+                  char* to) {
+    for (size_t i = 0; i < count; ++i) {
+        // The sample goes to the top of a 32-bit word first.
+        uint32_t word = 0;
+        for (size_t b = 0; b < fromBytes; ++b)
+            word = (word >> 8) | (static_cast<uint32_t>(static_cast<unsigned char>(*from++)) << 24);
+        if (fromBytes == 1)
+            word ^= 0x80000000u; // 8-bit samples are unsigned, all wider ones signed
+        // Shifted down with its sign, which fills the unused byte of S24_LE.
+        const auto value =
+            static_cast<uint32_t>(static_cast<int32_t>(word) >> (32 - layout.bits));
+        for (unsigned b = 0; b < layout.bytes; ++b)
+            *to++ = static_cast<char>((value >> (8 * b)) & 0xFF);
     }
 }
 
@@ -119,13 +149,27 @@
     return HwParams(p);
 }
 
-// Restricts `hw` to interleaved `format`; false when the PCM cannot play it.
-bool ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const TWaveFormatEx& f) {
+// Restricts `hw` to interleaved samples of `format` at the rate and channels
+// of `f`; false when the PCM cannot play that.
+bool TryFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const TWaveFormatEx& f,
+               snd_pcm_format_t format) {
     return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, hw, AlsaFormat(f)) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, format) >= 0 &&
            snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels) >= 0 &&
            snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0) >= 0;
+}
+
+// Restricts `hw` to the first layout that holds the samples of `f` without
+// loss and that the PCM plays; nullptr when there is none. Each layout is
+// tried from the start, as hardware may tie it to certain rates or channels.
+const SampleLayout* ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const TWaveFormatEx& f) {
+    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return TryFormat(pcm, hw, f, kFloatLayout.format) ? &kFloatLayout : nullptr;
+    for (const SampleLayout& layout : kLinearLayouts)
+        if (layout.bits >= f.wBitsPerSample && TryFormat(pcm, hw, f, layout.format))
+            return &layout;
+    return nullptr;
 }
 
 // The first line of ALSA's description of PCM `name`, or empty.
@@ -157,6 +201,7 @@
     // is woken once for all of it.
     snd_pcm_uframes_t chunkFrames = 0;
     bool canPause = false;
+    const SampleLayout* layout = nullptr; // how the PCM takes the samples
 };
 
 // Sets the PCM up for `f`: about 300 ms of buffer in periods of 75 ms (a
@@ -168,7 +213,8 @@
     HwParams hw = NewHwParams();
     if (!hw)
         return WAVE_ERR_NOMEM;
-    if (!ChooseFormat(pcm, hw.get(), f))
+    setup->layout = ChooseFormat(pcm, hw.get(), f);
+    if (!setup->layout)
         return WAVE_ERR_BADFORMAT;
     unsigned bufferUs = 300000, periodUs = 75000;
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw.get(), &bufferUs, nullptr);
@@ -210,9 +256,9 @@
           periodMs_(std::max<int>(1, static_cast<int>(setup.periodFrames * 1000 / rate_))),
           stallLimit_(std::chrono::milliseconds(3000) +
                       std::chrono::milliseconds(setup.bufferFrames * 1000 / rate_)),
-          silenceByte_(format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8
-                           ? static_cast<char>(0x80)
-                           : 0) {
+          silenceByte_(setup.layout->format == SND_PCM_FORMAT_U8 ? static_cast<char>(0x80) : 0),
+          sampleBytes_(format.wBitsPerSample / 8),
+          pcmFrameBytes_(setup.layout->bytes * format.nChannels) {
         staged_.reserve(setup_.chunkFrames * frameBytes_ + frameBytes_);
     }
 
@@ -502,7 +548,7 @@
     // after the end of the data; the silence is not counted as played data.
     void padTail() {
         const snd_pcm_uframes_t frames = setup_.periodFrames;
-        const std::string silence(frames * frameBytes_, silenceByte_);
+        const std::string silence(frames * pcmFrameBytes_, silenceByte_);
         const uint64_t start = written_;
         snd_pcm_uframes_t w = 0;
         if (writeFrames(silence.data(), frames, &w) != WAVE_OK || w == 0)
@@ -530,6 +576,19 @@
     // Below this ALSA would run dry before a full period could be gathered.
     snd_pcm_uframes_t lowFrames() const { return 2 * setup_.periodFrames; }
 
+    // The first `frames` gathered frames in the PCM's layout: the gathered
+    // bytes themselves, or a widened copy. The gathered bytes stay as they
+    // were written, since a buffer may end in the middle of a sample and
+    // ALSA may take only a part.
+    const char* pcmFrames(snd_pcm_uframes_t frames) {
+        if (setup_.layout->bytes == sampleBytes_)
+            return staged_.data();
+        widened_.resize(frames * pcmFrameBytes_);
+        WidenSamples(staged_.data(), sampleBytes_, frames * (frameBytes_ / sampleBytes_),
+                     *setup_.layout, widened_.data());
+        return widened_.data();
+    }
+
     // Hands the gathered whole frames to ALSA, as many as it takes; with
     // `all`, also less than a chunk. What ALSA does not take stays.
     WaveResult flush(bool all) {
@@ -537,7 +596,7 @@
         if (frames == 0 || (!all && frames < setup_.chunkFrames))
             return WAVE_OK;
         snd_pcm_uframes_t w = 0;
-        if (WaveResult r = writeFrames(staged_.data(), frames, &w); r != WAVE_OK)
+        if (WaveResult r = writeFrames(pcmFrames(frames), frames, &w); r != WAVE_OK)
             return r;
         staged_.erase(0, w * frameBytes_);
         if (w > 0)
@@ -638,7 +697,10 @@
     std::vector<Padding> padding_; // silence written behind the data since the reset
     bool tailPadded_ = false;      // the last frames written are padding
     bool idle_ = false;            // nothing was queued at the last look
-    const char silenceByte_;
+    const char silenceByte_;     // fills silent samples in the PCM's layout
+    const size_t sampleBytes_;   // of one sample of the data
+    const size_t pcmFrameBytes_; // of one frame in the PCM's layout
+    std::string widened_;        // the gathered frames widened for the PCM
     bool hwPaused_ = false;   // paused with snd_pcm_pause
     bool held_ = false;       // paused by holding the writes
     bool expectXrun_ = false; // the coming underrun is the pause's, not a fault
